In a row or column, a Fill child that stops at its minimum or maximum size does not affect its Fill siblings. A maximum leaves a hole that neither they nor `justify` use, and a minimum pushes them past the parent's edge. Across the row or column, and in a stack, the bounds of flow children are ignored when they are arranged.

Let the other Fill children absorb the difference by weight, let `justify` place whatever they cannot take, and apply the bounds in those other cases too. Fill children of weight zero should keep their minimum. Layouts where no bound applies must not change.

The main-axis pass in `arrange_flex` computes one free amount, `avail - (sum + gaps)`, and gives each Fill child `s.value * free / weights`, clamped to that child's own bounds. The clamp is the last thing that happens to the number. If it lowers or raises a share, no other share is computed again, so the sizes no longer add up to the free space.

A row 400 px wide with no gap shows the maximum case. Child A is Fill with weight 1 and a maximum of 100, and child B is Fill with weight 1 and no bounds. Each share is 200, A is clamped to 100, and B stays at 200. B therefore ends at 300 and the last 100 px of the row are empty, although B asked to fill. With the new lines A settles at 100 and B gets the remaining 300.

The minimum case is worse, because it overflows. In a row of 300 px, give A a minimum of 200 and leave B unbounded, both with weight 1. The shares are 150 each, A is raised to 200, B keeps 150, and the row needs 350 px. B hangs 50 px over the parent's content. With the new lines A takes 200 and B takes 100, so the row ends exactly at 300.

The second gap is in `justify`. It sits in the `else` of `if (weights > 0)`, so a single Fill child with a weight disables it, even when that child cannot use the space. One Fill child with a maximum of 100 in a centred 400 px row is placed at the start today. Since 300 px are really unused, `Justify::Center` should give it an offset of 150, and that is what the new lines do.

The third gap is that bounds are missing elsewhere. The cross size in step 3 is `cross_avail` for a Fill child, `s.value * cross_avail` for a Fraction, and `cross_avail` for an Auto child under `Align::Stretch`, none of them clamped. The size lambda for `Direction::Stack` returns its Fill and Fraction results unclamped as well. A column with 600 px of content width and a Fill child whose `max_w` is 320 still gives that child 600.

For the main axis I want a small resolver that works in rounds, `share_free`. Each round divides what is left among the open children by weight, clamps each share, and adds up how much the clamps gave or took. If the sum is zero, the sizes fit and the work is done. Otherwise some children settle at their bound, their size is subtracted from the free space, and the rest divide again.

Which children settle in a round matters. Take 300 px of free space and three children of weight 1: A with a minimum of 200, B with a maximum of 80, and C without bounds. The first shares are 100 each, so A is raised by 100 and B is lowered by 20. Settling both would leave C only 20. The net is positive, so only A settles, and B and C then divide 100 into 50 each, which is within B's maximum. Settling only the side that dominates avoids freezing a child at a bound it no longer reaches.

The loop must end. When the net is positive, at least one open child was raised above its share, and when it is negative, at least one was lowered, so every further round settles at least one child. Once no child is open, the net is zero. A NaN net compares false both ways, and I treat that as finished too, so a strange value cannot spin the layout.

The simpler alternative is a second pass that hands the difference to the unclamped children once. It fails as soon as that second share hits another bound, and it would need its own rule for children that were clamped the other way. Keeping the state in unused fields of the `Rect` in `m_placed` would avoid a local vector, but it would hide a weight and a flag in coordinates. The vector stays empty, and so allocates nothing, when a row has no Fill children.

The resolver returns the space nobody takes, and `justify` works on that value. If a child with a positive weight is still open, it returns a literal 0 instead of subtracting sizes, because the subtraction could leave a rounding remainder that nudges a centred row. Without Fill children it returns the free amount unchanged, and the `justify` arithmetic stays as it is. Where no bound applies, the first round uses the same expression as today, weight times free over total weight, so those sizes do not move.

Weight zero needs a decision. Today a Fill child of weight 0 beside one of weight 1 is clamped up to its minimum, but its sibling still receives the whole free space. If every weight is zero, the weighted branch is skipped and the child stays at 0, whatever its minimum. In the resolver a zero weight gives a zero share, which is then clamped. With 300 px free and a minimum of 50, the pair gets 50 and 250, and a lone zero-weight child gets its 50.

For the cross axis and the stack I use one function, `flow_size`, which picks the size by tag and then clamps it. `Axis` needs `cross_min` and `cross_max` next to the main-axis pair. The clamp covers a Fixed size as well, so a cross size of 80 with a maximum of 60 becomes 60, which is a visible change. An Auto child that is not stretched uses its measured size, which has probably been clamped already, and clamping it again is harmless.

Some results follow from honouring a bound. The capped child in the 600 px column is 320 wide, and under `Align::Center` its offset becomes 140 instead of 0. A cross minimum larger than the parent now overflows, and with centring it does so on both sides, as an oversized Fixed child already does. Likewise, if the main-axis minimums together exceed the free space, the row still overflows, because the minimum is meant to win over the available space.

Tests should pin the 400 px maximum case and the 300 px minimum case, and the three-child case with 200, 50 and 50, since that one distinguishes the settling rule. Two Fill children capped at 100 in a 400 px row under `SpaceBetween` should start at 0 and 300. I would add a capped Fill child across a column and in a stack, the zero-weight pair, and an unbounded weighted row under `Justify::End` whose first child still starts at the content edge. Existing screens that set bounds across their parent may shift, so those layouts still have to be checked.

@@ -22,11 +22,56 @@
     const Size& cross(const layout::Layout& l) const { return row ? l.height : l.width; }
     std::optional<float> main_min(const layout::Layout& l) const { return row ? l.min_w : l.min_h; }
     std::optional<float> main_max(const layout::Layout& l) const { return row ? l.max_w : l.max_h; }
+    std::optional<float> cross_min(const layout::Layout& l) const { return row ? l.min_h : l.min_w; }
+    std::optional<float> cross_max(const layout::Layout& l) const { return row ? l.max_h : l.max_w; }
     float main(std::pair<float, float> s) const { return row ? s.first : s.second; }
     float cross(std::pair<float, float> s) const { return row ? s.second : s.first; }
 };
 
 bool fills(const Size& s) { return s.tag == Size::Tag::Fill || s.tag == Size::Tag::Fraction; }
+
+// A flow child's size along one axis, within its bounds; a Fill takes all that is available.
+float flow_size(const Size& s, float measured, float avail, std::optional<float> min, std::optional<float> max) {
+    float v = measured;
+    if (s.tag == Size::Tag::Fixed) v = s.value;
+    else if (s.tag == Size::Tag::Fill) v = avail;
+    else if (s.tag == Size::Tag::Fraction) v = s.value * avail;
+    return layout::clamp(v, min, max);
+}
+
+// A fill child's claim on the free space along the main axis of a row or column.
+struct Share {
+    std::size_t placed;  // its index in the list of placements
+    float weight;
+    std::optional<float> min, max;
+    float even = 0, size = 0;  // what its weight gives it, and the same within its bounds
+    bool settled = false;      // it keeps its bound, and the others divide the rest
+};
+
+// Divides the free space by weight; what a bound takes from a child or adds to it is made up by the others.
+// Returns the space that no child takes: 0 while one with a weight is still free to grow.
+float share_free(std::vector<Share>& shares, float free) {
+    for (;;) {
+        float left = free, weights = 0, excess = 0;
+        for (const Share& s : shares) {
+            if (s.settled) left -= s.size;
+            else weights += s.weight;
+        }
+        left = std::fmax(0.0f, left);
+        for (Share& s : shares) {
+            if (s.settled) continue;
+            s.even = weights > 0 ? s.weight * left / weights : 0;
+            s.size = layout::clamp(s.even, s.min, s.max);
+            excess += s.size - s.even;
+        }
+        if (!(excess > 0) && !(excess < 0)) return weights > 0 ? 0 : left;
+        // Only the side that outweighs the other settles: the next division may free the rest of their bounds.
+        // At least one child settles each time, so this ends.
+        for (Share& s : shares) {
+            if (!s.settled) s.settled = excess > 0 ? s.size > s.even : s.size < s.even;
+        }
+    }
+}
 
 // How far an anchored child reaches from its parent's start edge along one axis, when it stands against the
 // parent's own edges (offset from the start, its size, offset from the end) or steps aside after an earlier
@@ -129,20 +174,13 @@
     const std::size_t begin = m_placed.size();
     // 1. Flow children by direction.
     if (l.direction == Direction::Stack) {
-        const auto size = [](const Size& s, float measured, float avail) {
-            switch (s.tag) {
-                case Size::Tag::Fixed: return s.value;
-                case Size::Tag::Auto: return measured;
-                case Size::Tag::Fill: return avail;
-                case Size::Tag::Fraction: return s.value * avail;
-            }
-            return measured;
-        };
         for (NodeId c : children) {
             const Node& cn = node(c);
-            if (cn.layout.anchored()) continue;
-            m_placed.emplace_back(c, Rect{content.x, content.y, size(cn.layout.width, cn.size.first, content.w),
-                                          size(cn.layout.height, cn.size.second, content.h)});
+            const layout::Layout& cl = cn.layout;
+            if (cl.anchored()) continue;
+            m_placed.emplace_back(c, Rect{content.x, content.y,
+                                          flow_size(cl.width, cn.size.first, content.w, cl.min_w, cl.max_w),
+                                          flow_size(cl.height, cn.size.second, content.h, cl.min_h, cl.max_h)});
         }
     } else {
         arrange_flex(self, content);
@@ -168,7 +206,8 @@
     const float cross_avail = axis.row ? content.h : content.w;
     const std::size_t begin = m_placed.size();
     // 1. Main sizes of fixed, automatic and fractional children (kept in the rectangle's x until placed).
-    float sum = 0, weights = 0;
+    float sum = 0;
+    std::vector<Share> shares;
     for (NodeId c : n.children) {
         const Node& cn = node(c);
         if (cn.layout.anchored()) continue;
@@ -177,7 +216,7 @@
         if (s.tag == Size::Tag::Fraction) {
             main = layout::clamp(s.value * avail, axis.main_min(cn.layout), axis.main_max(cn.layout));
         } else if (s.tag == Size::Tag::Fill) {
-            weights += s.value;
+            shares.push_back({m_placed.size(), s.value, axis.main_min(cn.layout), axis.main_max(cn.layout)});
         } else {
             main = axis.main(cn.size);
         }
@@ -186,42 +225,26 @@
     }
     const std::size_t count = m_placed.size() - begin;
     const float gaps = count > 0 ? static_cast<float>(count - 1) * l.gap : 0;
-    // 2. Free space to the fill children by weight, or else by justify.
+    // 2. Free space to the fill children by weight, within their bounds; what they leave goes by justify.
+    const float left = share_free(shares, std::fmax(0.0f, avail - (sum + gaps)));
+    for (const Share& share : shares) m_placed[share.placed].second.x = share.size;
     float start = 0, spacing = 0;
-    if (weights > 0) {
-        const float free = std::fmax(0.0f, avail - (sum + gaps));
-        for (std::size_t i = begin; i < m_placed.size(); ++i) {
-            const Node& cn = node(m_placed[i].first);
-            const Size& s = axis.main(cn.layout);
-            if (s.tag == Size::Tag::Fill) {
-                m_placed[i].second.x =
-                    layout::clamp(s.value * free / weights, axis.main_min(cn.layout), axis.main_max(cn.layout));
-            }
-        }
-    } else {
-        const float left = std::fmax(0.0f, avail - (gaps + sum));
-        switch (l.justify) {
-            case Justify::Start: break;
-            case Justify::Center: start = left * 0.5f; break;
-            case Justify::End: start = left; break;
-            case Justify::SpaceBetween:
-                if (count > 1) spacing = left / static_cast<float>(count - 1);
-                break;
-        }
+    switch (l.justify) {
+        case Justify::Start: break;
+        case Justify::Center: start = left * 0.5f; break;
+        case Justify::End: start = left; break;
+        case Justify::SpaceBetween:
+            if (count > 1) spacing = left / static_cast<float>(count - 1);
+            break;
     }
     // 3. Cross sizes and offsets, then the walk along the main axis.
     float pos = start;
     for (std::size_t i = begin; i < m_placed.size(); ++i) {
         const Node& cn = node(m_placed[i].first);
         const float main = m_placed[i].second.x;
-        const Size& s = axis.cross(cn.layout);
-        float cross = 0;
-        switch (s.tag) {
-            case Size::Tag::Fixed: cross = s.value; break;
-            case Size::Tag::Fill: cross = cross_avail; break;
-            case Size::Tag::Fraction: cross = s.value * cross_avail; break;
-            case Size::Tag::Auto: cross = l.align == Align::Stretch ? cross_avail : axis.cross(cn.size); break;
-        }
+        const float automatic = l.align == Align::Stretch ? cross_avail : axis.cross(cn.size);
+        const float cross = flow_size(axis.cross(cn.layout), automatic, cross_avail, axis.cross_min(cn.layout),
+                                      axis.cross_max(cn.layout));
         float offset = 0;
         if (l.align == Align::Center) offset = (cross_avail - cross) * 0.5f;
         else if (l.align == Align::End) offset = cross_avail - cross;
